Every question the hang watch puts to a renderer starts a timer, and the prompt answer of a healthy page stops it again. Quick reloads, or dialogs opening and closing while an answer is awaited, therefore keep setting and cancelling a timer that hardly ever has to fire. Make this routine path cheaper: a healthy page that answers quickly should not cost a fresh timer each time. A stuck renderer must still get its full time, counted from the question it left unanswered, and time behind a page dialog must still not count against it.

The watch asks the renderer a trivial question after a player action, unless an earlier one is still unanswered, and uses `m_timer` to notice when no answer comes. The normal case is a quick answer, so the normal cost is a timer started in `Arm` and stopped in `Answered` almost at once. `Arm` also stops the timer when a dialog comes up during the wait, and starts it again when the dialog closes. Each of these probably reaches the event dispatcher and the system's timers, for a deadline that a healthy page never meets.

None of that precision is needed, because `Decide` does not trust the timer. It asks `m_health.TimeToAnswer` how much time is left and, if the answer is more than zero, goes back to waiting. A timer that fires too early is therefore already harmless; only one that fires too late would be wrong. So I can leave a running timer alone whenever it fires no later than the new deadline, and let the early wake-up wait for the remainder.

I put that rule in a small helper, `WakeWithin`, beside the other local functions. It returns if the timer is active and its remaining time is not above the wait, and starts the timer otherwise. `Answered` then no longer stops the timer, and `Arm` no longer stops it for a dialog. The obvious alternative is a periodic timer that polls the state, but that would keep waking the program while nothing is being asked. Here the timer is single-shot, so after the last answer there is at most one idle wake-up.

`PageHealth` allows 7000 ms for an answer. Take a question at 0 ms answered at 50 ms, and a second at 1000 ms answered at 1050 ms. Today that is two starts of 7000 ms and two stops. With the helper, the first question starts the timer; at the second, about 6000 ms remain, which is not above 7000 ms, so nothing is set. The timer fires at about 7000 ms, finds the state is not `Waiting`, and returns. For a single isolated question the gain is small, since one stop is traded for one cheap wake-up; the benefit comes with actions in quick succession.

Now let the second question go unanswered. Today the timer fires at about 8000 ms and the renderer is ended. With the helper it fires first at about 7000 ms, `TimeToAnswer` gives roughly 1000 ms, and the timer is started for that remainder, so the decision still falls at about 8000 ms. The renderer keeps its full time from the question it failed to answer.

Dialogs need the same care. If the timer fires while one is up, `TimeToAnswer` gives no value and `Decide` returns without ending anything. The timer is then inactive, and when the last dialog closes, the handler for `PageDialogsUp::Changed` calls `Arm` for a waiting watch, which starts it afresh. If the dialog closes before the timer fires, the old timer goes on and the early wake-up corrects itself. I expect deadlines to move only later, but the comparison in `WakeWithin` also covers one that moves earlier.

Since idle wake-ups become ordinary, `Decide` should check the state before it reads the clock. On an early wake-up it can also pass the time it has just computed to `WakeWithin` instead of having `Arm` compute it again. Rounding matters here too: with 0.4 ms left, the present cast gives 0 and the timer fires again at once, possibly several times. Rounding up gives 1 ms, which delays a decision by less than a millisecond. `Watch` also reads the clock twice for one moment, and a single reading serves both `m_health` and the debug line.

A test should pin down the second question that is never answered: the renderer must survive the wake-up left over from the first and be ended once its own time is up. Another should keep a dialog up past the original deadline, check that nothing is ended meanwhile, and check that a stuck renderer is still ended after the dialog closes. Neither should count timer starts, which are an internal matter.

@@ -27,6 +27,17 @@
     return pid > 0 && pid != QCoreApplication::applicationPid() ? pid : 0;
 }
 
+// Has `timer` go off within `left`. One that goes off by then anyway is left as it is, so that
+// questions in quick succession do not each set it anew; woken early, Decide waits for the rest.
+void WakeWithin(QTimer& timer, PageHealth::Clock::duration left) {
+    using std::chrono::milliseconds;
+    // Rounded up: the last fraction of a millisecond is waited for, not spun through.
+    const auto wait = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(left));
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= wait)
+        return;
+    timer.start(wait);
+}
+
 } // namespace
 
 HangWatch::HangWatch(QWebEnginePage* page, PageHealth& health, QObject* parent)
@@ -51,9 +62,9 @@
     if (!OwnRenderer(*m_page))
         return; // nothing of its own to end
     m_state = State::Waiting;
-    m_health.Asked(Now());
+    const auto asked = Now();
+    m_health.Asked(asked);
     const int probe = ++m_probe;
-    const auto asked = Now();
     m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                           [this, probe, asked](const QVariant& answer) {
                               qCDebug(hangLog)
@@ -70,7 +81,7 @@
         return; // a decision taken stands: the renderer is being ended
     m_state = State::Idle;
     m_health.Answered();
-    m_timer.stop();
+    // The timer runs on: the next question may use it, and Decide ignores it where none waits.
 }
 
 void HangWatch::Supersede() {
@@ -80,21 +91,19 @@
 
 void HangWatch::Arm() {
     const auto left = m_health.TimeToAnswer(Now());
-    if (!left) {
-        m_timer.stop(); // a dialog waits for the player
-        return;
-    }
-    using std::chrono::milliseconds;
-    m_timer.start(
-        std::max<milliseconds::rep>(0, std::chrono::duration_cast<milliseconds>(*left).count()));
+    if (!left)
+        return; // a dialog waits for the player; Decide ignores a timer still running
+    WakeWithin(m_timer, *left);
 }
 
 void HangWatch::Decide() {
+    if (m_state != State::Waiting)
+        return; // answered before the timer ran out
     const auto left = m_health.TimeToAnswer(Now());
-    if (m_state != State::Waiting || !left)
-        return;
+    if (!left)
+        return; // a dialog waits for the player; its closing arms the timer again
     if (*left > PageHealth::Clock::duration::zero()) {
-        Arm(); // woken early
+        WakeWithin(m_timer, *left); // woken early: an earlier question's timer, or a coarse one
         return;
     }
     // No sign of life: the renderer is stuck (a script that never returns). It is ended, and
